The calls in the user's feedback group pass path ids, query pairs and body to the executor by position. Sending feedback therefore needs two bare empty braces and a comment to explain them. Forgetting the conversation id still compiles, so that mistake only appears once the request is made. The build should reject any call in this group whose number of ids differs from the number of placeholders in its path, and any JSON body given to an operation that is not a POST. Callers must notice nothing: signatures, methods, addresses, bodies and answers stay as they are.

All five functions here end in a direct call to rest::execute, whose arguments after the configuration are the path values, the query pairs and the body. send_feedback has neither path values nor query pairs, so it writes two empty braces, and a comment has to say what they are. answer_team writes the id in braces, then one empty pair of braces, then the body. The position of each brace carries its meaning, and a reader has to know the executor's signature to check it.

The more serious weakness is that the path values are a plain list of strings. The template of kMarkMyFeedbackRead is "/api/users/me/feedback/{feedbackId}/read", so it needs exactly one id. If mark_my_feedback_read passed empty braces instead of the encoded id, it would still compile, because an empty list is a valid argument. What the executor does with an unfilled placeholder at run time still has to be checked, but in no case would the compiler point to the mistake. Yet both facts are known at build time: the template is a constexpr string, and the number of ids is fixed at the place of the call.

I therefore put two small function templates next to the operations, call_plain and call_with_body. They take the operation as a template argument by reference, so its path_template and method can be used in a static_assert. The ids come as a parameter pack, and sizeof...(Ids) must equal the number of opening braces in the template. call_with_body also requires the method to be "POST". I do not demand the reverse, because kMarkMyFeedbackRead is a POST that deliberately sends no body, and it has to keep working through call_plain.

One alternative is a helper only for conversations that always takes one feedback_id. It would shorten three functions, but list_my_feedback and send_feedback would stay on the raw call, and the unexplained braces would stay with them. Another is to check the count inside rest::execute. That function receives the operation as an ordinary argument and the path values as a vector, so it could only compare the two at run time, and it also serves other groups of operations. Keeping the check local leaves the shared executor alone and still covers all five calls here.

Valid input gives the same request as before. mark_my_feedback_read with id 11 passes the one encoded segment "11" today and passes the same segment afterwards, so the address remains /api/users/me/feedback/11/read and no body is sent. answer_team with id 12 still addresses /api/users/me/feedback/12/messages, with the text in the body. The difference lies in the faulty form: call_plain<kMarkMyFeedbackRead>(std::move(config)) without an id compares one placeholder with zero ids and stops the build, whereas the equivalent direct call compiles today.

A few details need care. With an empty pack, the braces around the encoded segments become an empty list, which is what list_my_feedback and send_feedback pass now. The ids are constrained to int64_t, so encode_path_segment is always called with a number and never with a text. The helpers return the awaitable from rest::execute directly and are not coroutines themselves, so they add no coroutine frame, and the public return types still match. The operation is bound by reference to an object at namespace scope, so it outlives any await. The check counts placeholders but does not compare their names, which is enough while no path here takes more than one id.

The public signatures stay as they are, so the feedback commands need no change. The existing walk test already calls all five operations and expects, for example, POST and /api/users/me/feedback/11/read for marking as read, which is the right thing to pin down here. The new rules need no run-time test, because a violation cannot be built. The file also gains the standard headers that the helpers rely on, including <utility> for the std::move it already uses.

@@ -5,6 +5,13 @@
  * writer function that matches their type.
  */
 #include "api/operations/my_feedback.hpp"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/rest/answer_reader.hpp"
 #include "api/rest/executor.hpp"
@@ -27,36 +34,56 @@
 constexpr rest::Operation<rest::MarkMyFeedbackReadError, rest::NoAnswer> kMarkMyFeedbackRead{
     "POST", "/api/users/me/feedback/{feedbackId}/read", rest::Auth::Bearer};
 
+// How many "{name}" placeholders a path template holds.
+consteval size_t placeholder_count(std::string_view path_template) {
+  return static_cast<size_t>(std::ranges::count(path_template, '{'));
+}
+
+// Runs an operation that sends no body. The ids fill the placeholders of its path in order; too few
+// or too many of them do not compile.
+template <const auto& Op, std::same_as<int64_t>... Ids>
+auto call_plain(Configuration config, Ids... ids) {
+  static_assert(placeholder_count(Op.path_template) == sizeof...(Ids), "one id per path placeholder");
+  return rest::execute(Op, std::move(config), {rest::encode_path_segment(ids)...});
+}
+
+// The same for an operation that sends a JSON body, which only a POST may do here.
+template <const auto& Op, std::same_as<int64_t>... Ids>
+auto call_with_body(Configuration config, std::string body, Ids... ids) {
+  static_assert(Op.method == "POST", "only a POST sends a body");
+  static_assert(placeholder_count(Op.path_template) == sizeof...(Ids), "one id per path placeholder");
+  // The empty braces are the query pairs, which no operation of this group has.
+  return rest::execute(Op, std::move(config), {rest::encode_path_segment(ids)...}, {}, std::move(body));
+}
+
 }  // namespace
 
 Call<std::vector<MyFeedbackResponse>, rest::ListMyFeedbackError> list_my_feedback(Configuration config) {
-  return rest::execute(kListMyFeedback, std::move(config), {});
+  return call_plain<kListMyFeedback>(std::move(config));
 }
 
 Call<FeedbackCreatedResponse, rest::SendFeedbackError> send_feedback(Configuration config,
                                                                      SendFeedbackRequest request) {
-  // The two empty braces are the path values and the query pairs; both must be written out to
-  // reach the body argument.
-  return rest::execute(kSendFeedback, std::move(config), {}, {},
-                       rest::json_body(request, rest::write_send_feedback_request));
+  return call_with_body<kSendFeedback>(std::move(config),
+                                       rest::json_body(request, rest::write_send_feedback_request));
 }
 
 Call<MyFeedbackDetailResponse, rest::GetMyFeedbackError> get_my_feedback(Configuration config,
                                                                          int64_t feedback_id) {
-  return rest::execute(kGetMyFeedback, std::move(config), {rest::encode_path_segment(feedback_id)});
+  return call_plain<kGetMyFeedback>(std::move(config), feedback_id);
 }
 
 Call<FeedbackMessageResponse, rest::AnswerTeamError> answer_team(Configuration config, int64_t feedback_id,
                                                                  BodyRequest request) {
   // The id goes into the path and the text into the body, so feedback 12 is meant for
   // /api/users/me/feedback/12/messages.
-  return rest::execute(kAnswerTeam, std::move(config), {rest::encode_path_segment(feedback_id)}, {},
-                       rest::json_body(request, rest::write_body_request));
+  return call_with_body<kAnswerTeam>(std::move(config),
+                                     rest::json_body(request, rest::write_body_request), feedback_id);
 }
 
 Call<void, rest::MarkMyFeedbackReadError> mark_my_feedback_read(Configuration config, int64_t feedback_id) {
   // Sends no body, since the id in the path already says which conversation is meant.
-  return rest::execute(kMarkMyFeedbackRead, std::move(config), {rest::encode_path_segment(feedback_id)});
+  return call_plain<kMarkMyFeedbackRead>(std::move(config), feedback_id);
 }
 
 }  // namespace quorvel::api::operations
